A test source that calls rand::fill from inside its own fill is handed its own request again. A source that passes requests through to real randomness therefore recurses without end, and one meant to fail on the N-th call fails the first request. Such a source should get operating-system bytes from that inner call and still be in force for the next request, so that tests can inject failures reliably.

When g_test_source is set, rand::fill calls that source's fill directly and leaves the pointer in place during the call. If the source calls rand::fill itself, the inner call finds the same pointer and enters the same source again. This is an easy thing to write, because the natural way to fail on the N-th call is to count requests, refuse one of them and pass the others through. OsRng is no way out either, since its fill also goes through rand::fill.

Take a source that increments a counter, returns false when the counter reaches 2, and otherwise returns rand::fill(out).has_value(). With a 16-byte request, the present code enters the source with the counter at 1, and the inner rand::fill enters it again with the counter at 2. That second entry returns false, so the very first request ends in rng_failure. With the new code the inner call reaches fill_from_os for the same 16 bytes, so the first request succeeds if the system supplies them, and the second request is the one that fails. A source that only passes requests through has no stopping point at all today and runs until the stack is exhausted; afterwards it behaves like the operating system.

I want the pointer to be null exactly while the source runs. A small scope class, SuspendedTestSource, stores the current pointer, clears g_test_source, forwards the request, and puts the pointer back in its destructor. A separate thread-local "busy" flag would also work, but it would be a second piece of state that has to agree with the pointer. Clearing the pointer reuses the rule that rand::fill already follows, namely that no source means the operating system. Asking each test source to guard against its own re-entry would only move the problem into every test.

With nested scopes, one could argue that the inner source's own request should go to the source it replaced. The bare TestSource pointer carries no link to that one, and the declared purpose of a test source is to replace the operating system, so I let the inner call go straight there. If a source installs another ScopedTestSource while it runs and removes it before returning, that scope remembers a null pointer and restores it, and the suspended source then comes back as usual. The pointer is thread-local, so other threads notice nothing. The empty-buffer return stays ahead of all this, and a source that never calls rand::fill gets the same requests and gives the same results as before.

A test should install the counting source above and check that the first request succeeds, that the second reports RngFailure and that the counter stands at 2 afterwards. That last check also shows that the source was put back after the first request. A plain pass-through source that is entered exactly once per non-empty request is worth a second case.

@@ -19,6 +19,23 @@
 namespace {
 
 thread_local rand::TestSource* g_test_source = nullptr;
+
+// Sets the calling thread's test source aside while it fills a buffer and puts it back afterwards.
+// A source may then call rand::fill itself, say to pass one request on and fail a later one: that
+// inner call goes to the operating system instead of entering the same source again.
+// Made only while a source is installed.
+class SuspendedTestSource {
+ public:
+  SuspendedTestSource() noexcept : source_(g_test_source) { g_test_source = nullptr; }
+  ~SuspendedTestSource() { g_test_source = source_; }
+  SuspendedTestSource(const SuspendedTestSource&) = delete;
+  SuspendedTestSource& operator=(const SuspendedTestSource&) = delete;
+
+  bool fill(std::span<std::uint8_t> out) noexcept { return source_->fill(out); }
+
+ private:
+  rand::TestSource* source_;
+};
 
 // Waits until the kernel's generator is seeded (/dev/random readable), then
 // reads from /dev/urandom.
@@ -72,7 +89,14 @@
 
 Result<void> fill(std::span<std::uint8_t> out) noexcept {
   if (out.empty()) return {};
-  const bool ok = g_test_source != nullptr ? g_test_source->fill(out) : fill_from_os(out.data(), out.size());
+  bool ok = false;
+  if (g_test_source != nullptr) {
+    // The source is back in place at the end of this block, ready for the next request.
+    SuspendedTestSource suspended;
+    ok = suspended.fill(out);
+  } else {
+    ok = fill_from_os(out.data(), out.size());
+  }
   if (!ok) return std::unexpected(CryptoError::rng_failure());
   return {};
 }
